Simplify how PlotWriter works out where a series' shapes go. Bars and filled shapes each look up the lower and upper value of a point separately and then repeat their own test for a missing one. Filled shapes and lines each repeat the steps that find the last point of the series they continue. Anyone changing one of these rules has to find and match every copy, and a missed copy would make marks in one picture disagree. Each rule should be stated once. The gnuplot commands and data rows for today's charts must stay exactly as they are.

The drawing code in PlotWriter answers two questions about a series more than once. The first is between which two values a point is drawn, and whether both exist. The second is from which point a series starts when it continues another. Neither answer is wrong today, but each is spread over several functions that have to agree.

For the first question, lowOf and highOf have the same structure: take the layout's own edge if there is one, otherwise decide by whether upper is empty. The fallback is really one rule, that a series without upper values reaches from 0 to y and one with them reaches from y to upper, yet it is split into two mirrored conditionals. Neither function says anything about a missing value, so writeBars tests both results with std::isnan, and addEdges does the same with the condition inverted. addEdges also calls both functions a second time to format the row.

I want one function, edgesOf, that returns both edges together, or an empty std::optional when either is NaN. A caller then cannot read an edge without facing the missing case. A smaller step would keep lowOf and highOf and add a predicate beside them, but that leaves the mirrored fallback in place and still looks everything up twice. ChartSpec::Range already holds two doubles, but its names min and max promise an order that nothing here checks, so a small Edges struct with low and high states more honestly what is returned.

The layout's low and high have to stay independent of each other in that function. The present code tests each vector for emptiness separately, so I keep two separate choices and share only the test of upper. With that, the fallback for one edge still applies even if the layout supplies only the other one.

The second question is answered in addEdges and writePoints by the same two steps: check continues, then call lastPoint on the series it refers to. I put these into joint, which returns std::optional<LastPoint>. The two callers still write different rows, because a filled shape needs the value twice and a line needs it once, so only the lookup is shared. Both callers currently dereference the result of lastPoint unchecked, and the comment in addEdges states that the other series must have a point. With joint, an empty result simply means no starting row, so that sentence should go. The layout probably never produces this case, since a series is joined to another's last value, so I count it as a side effect and not as a new feature.

Some values show that the rows stay the same. Take a bar at x = 3 with y = 7, no layout edges and no upper values. Now lowOf gives 0 and highOf gives 7, so the row has 7 as its height, box limits of 2.65 and 3.35 up to rounding, and then 0 and 7. edgesOf returns the same 0 and 7, and the row is identical. For an area with x of 0, 1, 2 and y of 3, NaN, 5, shown from place 0, addEdges collects "0 0 3", flushes at the NaN, and then collects "2 0 5". With edgesOf the middle point is empty, which triggers the same flush between the same two rows. If a series continues one whose last point is at place 9 with value 4, a filled shape still starts with "9 4 4" and a line with "9 4".

The order of the tests in addEdges matters. A missing edge flushes even when the point lies before the first shown category, and only points that have both edges are compared with first(). I keep that order, because checking the place first would let the starting row run together with a later stretch. In writeBars the order makes no difference, since both conditions only decide whether a row is written.

Since picturePlot returns text that its caller appends to a larger script, comparing that text is the natural check. Tests should pin the rows for a bar, for a band with upper values, for an area with a NaN in the middle, and for a line and a band that each continue another series. The file also starts using std::optional by name, so it should include <optional> itself and not depend on a project header for it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "workbench/charts/chart_layout.h"
 #include "workbench/charts/continuation.h"
@@ -187,27 +188,39 @@
     }
   }
 
-  double lowOf(std::size_t i, std::size_t k) const {
-    if (!layout_.series[i].low.empty()) return layout_.series[i].low[k];
+  struct Edges {
+    double low = 0;
+    double high = 0;
+  };
+
+  // Between which values a point is drawn; nothing where either of them is missing.
+  std::optional<Edges> edgesOf(std::size_t i, std::size_t k) const {
+    const ChartSeries& series = data_.series[i];
+    const SeriesLayout& layout = layout_.series[i];
     // Without layout edges, a series with no upper values reaches from 0 to y, and one with upper
     // values reaches from y to upper.
-    return data_.series[i].upper.empty() ? 0 : data_.series[i].y[k];
-  }
-  double highOf(std::size_t i, std::size_t k) const {
-    if (!layout_.series[i].high.empty()) return layout_.series[i].high[k];
-    return data_.series[i].upper.empty() ? data_.series[i].y[k] : data_.series[i].upper[k];
+    const bool ranged = !series.upper.empty();
+    const double low = !layout.low.empty() ? layout.low[k] : ranged ? series.y[k] : 0;
+    const double high = !layout.high.empty() ? layout.high[k] : ranged ? series.upper[k] : series.y[k];
+    if (std::isnan(low) || std::isnan(high)) return std::nullopt;
+    return Edges{low, high};
+  }
+
+  // The last point of the series that this one continues; nothing when it continues none.
+  std::optional<LastPoint> joint(std::size_t i) const {
+    const auto& before = layout_.series[i].continues;
+    return before ? lastPoint(data_.series[*before]) : std::nullopt;
   }
 
   void writeBars(std::size_t i) {
     const double half = 0.35;
     for (std::size_t k = 0; k < data_.series[i].x.size(); ++k) {
       const double x = static_cast<double>(data_.series[i].x[k]);
-      const double low = lowOf(i, k);
-      const double high = highOf(i, k);
+      const auto edges = edgesOf(i, k);
       // Each row gives x, y, then the box's x and y limits for boxxyerror: x = 3 spans 2.65 to
       // 3.35. Rows before the first shown category or with a missing edge are left out.
-      if (data_.series[i].x[k] >= first() && !std::isnan(low) && !std::isnan(high))
-        line("{} {} {} {} {} {}", x, high, x - half, x + half, low, high);
+      if (edges && data_.series[i].x[k] >= first())
+        line("{} {} {} {} {} {}", x, edges->high, x - half, x + half, edges->low, edges->high);
     }
   }
 
@@ -225,17 +238,15 @@
       rows.clear();
     };
     // A series that continues another starts with that series' last point, with both edges at its
-    // value, so the shape joins it. The other series must have a point.
-    if (const auto& before = layout_.series[i].continues) {
-      const auto last = lastPoint(data_.series[*before]);
-      rows = fmt::format("{} {} {}\n", last->place, last->value, last->value);
-    }
+    // value, so the shape joins it.
+    if (const auto last = joint(i)) rows = fmt::format("{} {} {}\n", last->place, last->value, last->value);
     for (std::size_t k = 0; k < series.x.size(); ++k) {
+      const auto edges = edgesOf(i, k);
       // A missing edge ends the current stretch, even before the first shown category.
-      if (std::isnan(lowOf(i, k)) || std::isnan(highOf(i, k))) {
+      if (!edges) {
         flush();
       } else if (series.x[k] >= first()) {
-        rows += fmt::format("{} {} {}\n", series.x[k], lowOf(i, k), highOf(i, k));
+        rows += fmt::format("{} {} {}\n", series.x[k], edges->low, edges->high);
       }
     }
     flush();
@@ -247,10 +258,7 @@
   // A line without a value interrupts what is drawn.
   void writePoints(std::size_t i) {
     const ChartSeries& series = data_.series[i];
-    if (const auto& before = layout_.series[i].continues) {
-      const auto last = lastPoint(data_.series[*before]);
-      writePoint(static_cast<double>(last->place), last->value);
-    }
+    if (const auto last = joint(i)) writePoint(static_cast<double>(last->place), last->value);
     // Series with numeric x values are written in full; only category series are thinned below.
     for (std::size_t k = 0; k < series.number.size(); ++k) writePoint(series.number[k], series.y[k]);
     if (!series.number.empty()) return;
